The check that a loaded 24-bit picture keeps its transparent colour out anywhere in a row uses one picture, 15 pixels wide, and runs only on the back end the machine gives the library. Pictures are converted in steps of eight or four pixels with the end of the row done singly, so rows that end exactly on a step, or are shorter than one, go unchecked, and so does software rendering. Check widths of 15, 12, 8, 7, 4 and 3 pixels, drawn with and without transparency, in software rendering as well. A failure should say which width it concerns.

The case ALoadedPictureKeysOutItsTransparentColourAnywhereInARow makes one picture of 15 x 4 pixels and draws it twice over a blue box, with the transparent flag at (20, 52) and without it at (40, 52). It then compares every pixel of both. Its comment gives the reason for the width: pictures are converted eight or four pixels at a time, and the end of each row one by one. One width gives only one way of splitting a row, though, so the case pins down less than its name promises.

The conversion can go wrong exactly where a step ends and the next begins. A row of 8 or 4 pixels may need no single pixels at all, a row of 12 may be an eight and a four, a row of 7 a four and three singles, and a row of 3 is too short for either step. None of these rows is loaded by this case today. The picture's own pattern can stay as it is: colour returns 0 where x % 3 is 1 or x + y is a multiple of 7, so keyed and ordinary pixels are mixed at every width I want.

Take the pixel (6, 1) as an example. The sum of 6 and 1 is 7, so colour gives 0 and the pixel is keyed. In the present picture it lies inside the first eight pixels of a 15-pixel row. In a picture 7 pixels wide it is the last pixel of its row, where the single-pixel code probably handles it. With the new widths the transparent draw must show blue for it at (26, 53), and the opaque draw must show black at (46, 53). Its neighbour (5, 1) is not keyed and must read Rgb(95, 90, 140) in both draws.

The width of 8 is a useful second example. Its last column is x = 7, and 7 % 3 is 1, so that column is keyed on all four rows. If the last pixel of a full step were converted without its key, the transparent draw would show black instead of blue at x = 27. The present case cannot show that for a row that stops there, because its row always goes on for seven more pixels.

I loop over a short list of widths instead of trying everything from 1 to 15. ExpectPixels reads the back screen one pixel at a time by default, and the six widths already come to 392 reads per run, against 120 now. Wider pictures would not work with this pattern either: the red channel is 20 + 15 * x, which passes 255 at x = 16. No width in the list goes beyond 15, so every channel stays in range.

Each turn of the loop paints the blue box again before drawing. The box covers both draw positions at the greatest width, so a narrower picture is never compared against remains of a wider one, and the coordinates need not change. The picture is deleted at the end of each turn. The background and the expectations depend on the width only through the right edge of the compared area, so I put the width in a SCOPED_TRACE; without it, a reported coordinate would not say which picture failed.

For software rendering I follow what the fixture already does with ExpectLoadedJpegsShowTheirDecodedPixels and ExpectKeyedPicturesLeaveOutTheirKeyedPixels: the body becomes a static member of CallerShapes, and a one-line case on each fixture calls it. Copying the body into a second case would let the two drift apart. CallerShapesInSoftware already draws pictures with keyed pixels, so the same expectation should hold there: a keyed pixel shows the box when the flag is set, and its own black when it is not.

The existing case keeps its name and still compares the 15-pixel picture at the same positions, so nothing it checks is lost. The comment above it has to change, because it explains only the row of 15; the new one says why there are several widths. Only the tests change, and what they pin down is that neither the length of a row nor the renderer decides whether a transparent pixel is left out.

@@ -68,6 +68,7 @@
         EXPECT_EQ(0, wrong) << what << ": pixels that differ";
     }
 
+    static void ExpectPicturesKeyOutTheirTransparentColourAnywhereInARow();
     static void ExpectLoadedJpegsShowTheirDecodedPixels();
     static void ExpectKeyedPicturesLeaveOutTheirKeyedPixels();
 };
@@ -163,25 +164,36 @@
                            : (left % 20 ? "graph draw, opaque" : "vertex list, opaque"));
 }
 
-// A loaded 24-bit picture wider than a few pixels keeps its transparent colour out wherever it lies in
-// a row: pictures are converted eight or four pixels at a time (a row of 15: eight, four and three, or
-// twice four and three) and the end of each row one by one.
-TEST_F(CallerShapes, ALoadedPictureKeysOutItsTransparentColourAnywhereInARow)
+// A loaded 24-bit picture keeps its transparent colour out wherever it lies in a row, whatever the
+// row's length: pictures are converted eight or four pixels at a time and the end of each row one by
+// one. The widths make rows that end on a step (12, 8, 4), rows with single pixels after their steps
+// (15, 7) and a row shorter than a step (3).
+void CallerShapes::ExpectPicturesKeyOutTheirTransparentColourAnywhereInARow()
 {
     const auto colour = [](int x, int y) {
         return x % 3 == 1 || (x + y) % 7 == 0 ? 0u : Rgb(20 + 15 * x, 40 + 50 * y, 200 - 12 * x);
     };
-    const int picture = LoadPicture(15, 4, colour);
-    ASSERT_GE(picture, 0);
     const uint32_t blue = Rgb(30, 60, 150);
-    ASSERT_EQ(0, PlotFilledRectangle(10, 50, 70, 60, blue));
-    ASSERT_EQ(0, DrawGraphAt(20, 52, picture, 1));
-    ASSERT_EQ(0, DrawGraphAt(40, 52, picture, 0));
-    ExpectPixels(20, 52, 35, 56, [&](int x, int y) {
-        const uint32_t c = colour(x - 20, y - 52);
-        return c ? c : blue;
-    }, "transparent");
-    ExpectPixels(40, 52, 55, 56, [&](int x, int y) { return colour(x - 40, y - 52); }, "opaque");
+    for (int width : {15, 12, 8, 7, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int picture = LoadPicture(width, 4, colour);
+        ASSERT_GE(picture, 0);
+        // The box covers what the width before drew.
+        ASSERT_EQ(0, PlotFilledRectangle(10, 50, 70, 60, blue));
+        ASSERT_EQ(0, DrawGraphAt(20, 52, picture, 1));
+        ASSERT_EQ(0, DrawGraphAt(40, 52, picture, 0));
+        ExpectPixels(20, 52, 20 + width, 56, [&](int x, int y) {
+            const uint32_t c = colour(x - 20, y - 52);
+            return c ? c : blue;
+        }, "transparent");
+        ExpectPixels(40, 52, 40 + width, 56, [&](int x, int y) { return colour(x - 40, y - 52); }, "opaque");
+        EXPECT_EQ(0, DeleteGraphHandle(picture));
+    }
+}
+
+TEST_F(CallerShapes, ALoadedPictureKeysOutItsTransparentColourAnywhereInARow)
+{
+    ExpectPicturesKeyOutTheirTransparentColourAnywhereInARow();
 }
 
 // A JPEG file shows the pixels its decoder gives, keyed where they are the transparent colour, loaded
@@ -401,6 +413,11 @@
     ExpectOutlinesCoverEachPixelOnce();
 }
 
+TEST_F(CallerShapesInSoftware, ALoadedPictureKeysOutItsTransparentColourAnywhereInARow)
+{
+    ExpectPicturesKeyOutTheirTransparentColourAnywhereInARow();
+}
+
 // The grey picture makes a palette image in software rendering, keyed by the index of its black.
 TEST_F(CallerShapesInSoftware, ALoadedJpegShowsItsDecodedPixelsKeyedByTheTransparentColour)
 {
